Labels can outline their text but cannot put a drop shadow behind it, so light text over a picture background needs either an outline or a second, shifted label. Let a label's look carry a text shadow, set through the renderer's setProperty as TextShadowColor, TextShadowOffsetX and TextShadowOffsetY. The offsets are in whole pixels, may be negative, and count as 1 when only the colour is given. An auto-sized label should grow to hold the shadow, and a fixed-size one should wrap and fit its text with the shadow's room taken off. Labels without a shadow colour must look and measure as today.

Label::draw ends with a single text_.draw call, which takes the text colour and the outline colour. There is no other decoration, so a screen that wants a drop shadow has to place a second label under the first and keep the text, size and alignment of both in step. The shadow belongs in the label, because the label already owns the TextBlock and knows where the text goes.

The look is the natural place for the setting. rendererChanged already takes TextOutlineThickness from look() by name, and WidgetRenderer has a public setProperty that stores any Property under any name and notifies the owning widget. A caller can therefore set TextShadowColor and the two offsets on a label without a new accessor in the renderer class. Dedicated accessors would be more convenient, but they belong in another header and can follow later.

The colour decides whether there is a shadow, just as an unset outlineColor_ makes rendererChanged pass 0 as the outline thickness. When TextShadowColor is unset, the offset stays at its default of (0, 0), whatever the offset properties hold. When the colour is set and an offset property is missing, I use 1 for that axis, so the colour alone gives a usable shadow one pixel right and one pixel down. An explicit 0 on one axis is still respected.

I round both offsets to whole pixels. RenderBatch draws a run of glyphs unsmoothed only when they are placed texel for pixel, and a glyph between pixels keeps its run smoothed. A fractional shadow would blur and could cost that saving. The vertical positions computed in draw are already rounded, so whole offsets fit in with them. An offset of 1.4 becomes 1. If both offsets round to 0, the label draws no shadow, since it would lie exactly under the text.

Drawing the second copy is not enough, because the shadow needs room. Today update computes the automatic size from the text, the outline, the margin and the frame, where the frame is borders_ + padding_. A shadow drawn without more room would use up the margin on one side and then run over the padding or the border. So the offset has to enter the measurement as well as the drawing.

The room is different on each side: a positive X offset needs it on the right and a negative one on the left, and Y works the same way with bottom and top. Outline already describes four side widths and has an operator+, so shadowRoom returns an Outline that I add to borders_ + padding_. The same sum then serves update, sizeChanged and draw, which keeps the measured size and the drawn position in agreement.

Take an auto-sized label with text 50 wide, no outline, a margin of 2, no frame and one line of spacing 19.2. At present update gives a width of 50 + 4 = 54 and a height of ceil(19.2) = 20. With a shadow colour, X at 3 and Y at 2, the right side of the frame becomes 3 and the bottom 2, so the width is 57 and the height is ceil(21.2) = 22. If X is -3 instead, the width is again 57, but the text starts 5 pixels from the left edge and the shadow starts at 2.

For a fixed size, sizeChanged subtracts the same frame before it sets the wrap width and the fit box. With a width of 100, borders of 1 on each side, padding of 2 on each side and a margin of 2, the wrap width is 90 today. A shadow 2 to the right makes it 88. The lower limit of 1 on the width stays, so a large offset cannot produce 0, which update uses to switch wrapping off. A consequence worth knowing is that text which only just fits may wrap earlier or be drawn at a smaller size once a shadow is set.

In draw, taking the shadow's room off the inner rectangle means that alignment treats the text and its shadow as one block. Take a label 40 high with text 20 high, centred vertically and without a frame. The text top is at 10 today. With Y at 2 the inner height is 38, so the text top is at 9 and the shadow spans 11 to 31, which leaves 9 pixels above the text and 9 below the shadow. For bottom and right alignment, the shadow stays inside the box for the same reason.

The order of the two text_.draw calls matters for more than appearance. The shadow must come first so that the text covers it, but TextBlock::getDrawnBounds also returns the rectangle of its last draw, and Label's getDrawnTextBounds passes that on. With the text drawn last, callers of getDrawnTextBounds keep getting the rectangle of the readable text and not that of its shadow. Both calls use the same width, so the glyph rectangles that TextBlock builds should probably serve both without being rebuilt.

I pass the shadow colour as both the fill and the outline colour. An outlined text then casts a shadow of its full shape, where a shadow of the fill alone would look thinner than the text above it. When the label has no outline colour, the thickness is already 0, so the second colour should have no effect. A half-transparent shadow under outlined text may look somewhat denser where fill and outline overlap, which I accept.

I considered adding the room to padding_ inside rendererChanged, which would leave sizeChanged and update as they are. I prefer not to, because padding_ would then no longer hold the look's Padding, and draw would still need the colour and the offset for the copy itself. There is no cached member for those two values, so I read them from the look where they are needed. For a label without a shadow that is one map lookup by string_view per draw, and the comment at the top of the file has to say that draw no longer relies on cached fields alone.

Nothing else has to trigger a new measurement. setProperty notifies the widget, rendererChanged ends in update, and update either resizes the label or calls sizeChanged. Setting or changing a shadow on a finished label therefore takes effect at once in both modes. Callers that measure with an auto-sized label, as the level-end screen does, get the same numbers as before unless their look sets TextShadowColor, because shadowRoom is then zero on every side.

A test should compare the size of an auto-sized label before and after setting the colour with X at 3 and Y at 2, and expect exactly 3 more in width and 2 more in height. It should repeat this with negative offsets and expect the same growth. It should also check that offsets without a colour change nothing, and that the colour alone adds 1 on each axis. These checks need only measurement, which works without a display. If a drawing test is practical, it should confirm that getDrawnTextBounds still describes the text and not the shadow.

@@ -3,15 +3,54 @@
  * padded box. The setters for text, font, look and auto-size all end in update. Under auto-size,
  * update grows the widget to fit the text; otherwise it passes the widget's inner width and height
  * to the block as wrap width and fit box. rendererChanged copies the colours, outlines and texture
- * out of the look, so draw reads only cached fields.
+ * out of the look, so draw reads cached fields for them. The text shadow is the exception: it is
+ * read from the look wherever it is needed. It has no accessors of its own in the renderer; it is
+ * set with setProperty, as the colour "TextShadowColor" and the numbers "TextShadowOffsetX" and
+ * "TextShadowOffsetY".
  */
 #include "ui/Label.hpp"
 
 #include "ui/Look.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A copy of the text in one colour, drawn behind the text and moved by the offset: positive goes
+// right and down, negative left and up. An offset of zero on both axes means no shadow.
+struct TextShadow {
+    Color color;
+    sf::Vector2f offset;
+
+    bool isDrawn() const { return offset != sf::Vector2f(0, 0); }
+};
+
+TextShadow readShadow(const RendererData& look)
+{
+    TextShadow shadow;
+    shadow.color = look.getColor("TextShadowColor");
+    // Without a colour the offset stays zero, so no room is reserved for a shadow that is not drawn.
+    if (shadow.color.isSet()) {
+        // Whole pixels keep the glyphs of the shadow as sharp as those of the text. For example,
+        // 1.4 rounds to 1; a look that sets only the colour gets a shadow 1 right and 1 down.
+        shadow.offset.x = std::round(look.getNumber("TextShadowOffsetX", 1.f));
+        shadow.offset.y = std::round(look.getNumber("TextShadowOffsetY", 1.f));
+    }
+    return shadow;
+}
+
+// The room the shadow takes beyond the text, on the sides it is moved towards. For example, an
+// offset of (3, -2) gives right 3 and top 2, with left and bottom 0.
+Outline shadowRoom(const TextShadow& shadow)
+{
+    return {std::max(0.f, -shadow.offset.x), std::max(0.f, -shadow.offset.y), std::max(0.f, shadow.offset.x),
+            std::max(0.f, shadow.offset.y)};
+}
+
+} // namespace
 
 Label::Label() : ClickableWidget("Label", "Label", std::make_unique<LabelRenderer>(), false)
 {
@@ -87,6 +126,8 @@
     // With no outline colour the thickness is zero, so auto-size reserves no room for an outline
     // that is not drawn.
     text_.setOutlineThickness(outlineColor_.isSet() ? thickness : 0.f);
+    // The shadow is not copied here; update reads it from the look to measure its room, and draw
+    // reads it again.
     update();
 }
 
@@ -95,9 +136,10 @@
     // Only a fixed size constrains the text; under auto-size, update takes the size from the text
     // instead.
     if (!autoSize_) {
-        const Outline frame = borders_ + padding_;
-        // For example, width 100, borders 1+1, padding 2+2 and margin 2 give 100 - 6 - 4 = 90. The
-        // minimum of 1 keeps the width away from 0, the value update uses for auto-size.
+        const Outline frame = borders_ + padding_ + shadowRoom(readShadow(look()));
+        // For example, width 100, borders 1+1, padding 2+2 and margin 2 give 100 - 6 - 4 = 90; a
+        // shadow 2 to the right leaves 88. The minimum of 1 keeps the width away from 0, the value
+        // update uses for auto-size.
         const float width = std::max(1.f, getSize().x - frame.left - frame.right - 2 * margin());
         text_.setWrapWidth(width);
         text_.setFitBox({width, std::max(1.f, getSize().y - frame.top - frame.bottom)});
@@ -106,7 +148,8 @@
 
 void Label::update()
 {
-    const Outline frame = borders_ + padding_;
+    // The shadow's room counts as part of the frame, so both branches and draw treat it alike.
+    const Outline frame = borders_ + padding_ + shadowRoom(readShadow(look()));
     if (autoSize_) {
         text_.setWrapWidth(0);
         text_.setFitBox({0, 0});
@@ -115,7 +158,8 @@
         // The outline is room the text needs: given this size, the label draws its text at full size.
         const float outline = 2 * text_.getOutlineThickness();
         // For example, text 50 wide with outline 1 and margin 2, inside a frame of 2+2, gives 50 +
-        // 2 + 4 + 4 = 60. Counting at least one line keeps an empty label one line tall.
+        // 2 + 4 + 4 = 60; a shadow 3 to the right widens the frame by 3 and gives 63. Counting at
+        // least one line keeps an empty label one line tall.
         setSizeDirectly(std::ceil(text.x + outline + 2 * margin() + frame.left + frame.right),
                         std::ceil(lines * text_.getLineSpacing() + frame.top + frame.bottom));
     } else {
@@ -129,14 +173,25 @@
     drawBox(batch, rect, borders_, borderColor_, background_, texture_);
     // The margin is taken off the left and right only; the vertical alignment below works within
     // the remaining height.
-    const sf::FloatRect inside = shrink(shrink(rect, borders_ + padding_), Outline(margin(), 0));
+    // The shadow's room comes off as well, so text and shadow are aligned together as one block and
+    // the shadow does not run over the padding.
+    const TextShadow shadow = readShadow(look());
+    const Outline frame = borders_ + padding_ + shadowRoom(shadow);
+    const sf::FloatRect inside = shrink(shrink(rect, frame), Outline(margin(), 0));
     float top = inside.top;
     if (vertical_ == VerticalAlignment::Center) {
         top = std::round(inside.top + (inside.height - text_.getSize().y) / 2);
     } else if (vertical_ == VerticalAlignment::Bottom) {
         top = std::round(inside.top + inside.height - text_.getSize().y);
     }
-    text_.draw(batch, {inside.left, top}, inside.width, textColor_, outlineColor_);
+    const sf::Vector2f position(inside.left, top);
+    if (shadow.isDrawn()) {
+        // The outline takes the shadow's colour too, so outlined text casts its full shape.
+        text_.draw(batch, position + shadow.offset, inside.width, shadow.color, shadow.color);
+    }
+    // The text is drawn last: it covers the shadow, and the block's drawn bounds are those of the
+    // text itself.
+    text_.draw(batch, position, inside.width, textColor_, outlineColor_);
 }
 
 } // namespace ui
